The analysis template editor tests import a template only under a name that is still free. Nothing pins what happens when the name is already taken, although the editor promises a numbered entry and a notice in that case. A mistake there could overwrite or mix up a user's templates unnoticed. Please cover it at both levels. For the file store, check entry names, whether a rename is reported, and which files are created. For the window, check dropping the same files again, and dropping a .txt and a .rtf file of one name together.

The drop test works with two files, dropped.txt and dropped.png. After a successful drop it expects two rows in the list, with the second called "dropped" and the template view showing `<%=ZCFZB->B2%>`. Then it calls `form.reject()`. At that moment the name "dropped" is free, so the test follows only the simple branch of an import.

The other branch is the one that can cost a user something. `TTempletFiles::ImportEntry` promises the file's own name, or name(1), name(2) and so on when that name is taken, and it reports the second case through its `renamed` argument. `ImportTemplet` promises a notice for that case, and `DropFiles` promises to import each file in the same way. If the numbering broke, a new template could land on the file of an existing one, and the present drop expectations would still hold.

I want the check at two levels. The store decides the name and creates the file, and it needs no window, so a table of file names is the cheapest way to pin its rule. The window adds the notice, the row in the list and the loading of the text, and those need the dialog. Testing only the window would make a naming fault hard to tell from a fault in the form.

For the store I start with `NewEntry`, which gives "分析报告(1)", and then import four paths in order. `C:\in\月报.rtf` gives "月报" with `renamed` false. `C:\in\月报.txt` gives "月报(1)" with `renamed` true, because the extension takes no part in the name. `C:\other\月报.txt` gives "月报(2)", because the folder takes no part either. `C:\in\分析报告.rtf` stays "分析报告", since "分析报告(1)" is a different name.

The paths use backslashes because the store's contract describes an imported file as a folder, a backslash, the name and the extension. The files need not exist, since this call only makes an entry with an empty template and is not said to read the source. I set `renamed` to false before every call. The contract says that the flag is set when the name was taken, and it does not say that the flag is cleared otherwise, so the test should not depend on clearing.

Each imported entry should have its template file and no report file. After the loop I compare `Names()` with the five names in the order they were made. `CheckNewName` should then refuse "月报" for the entry "月报(1)" with `TempletNameTakenText`, so an imported name is protected like any other. A fresh store on the same folder should count five entries. I compare only the count there, because the order in which a folder is read back is a separate matter.

In the window, the cheapest addition is to drop the same two files once more at the end of the existing drop test. Under the present lines the test stops with two rows and two recorded questions. With the additional drop, "dropped" is already taken, so the list should grow to three rows, the new one should read "dropped(1)", and `asked.texts` should hold three entries. The picture is still passed over, so one notice is all that appears.

The saving question should not come back at that point. The present test calls `form.reject()` right after the import with no answer left in the queue, and an unexpected dialog fails a test. An imported template therefore counts as unchanged. That lets me queue exactly one answer for the additional drop and read it as the notice. If the saving question did appear, the notice would come as a second, unexpected dialog and fail the test.

I answer the notice with `box.accept()` instead of pressing a particular button, because I do not want to assume which buttons the box has. I do not compare its text either. The form's contract says that there is a notice but does not give the wording, so an exact string would be a guess. The number of recorded dialogs is enough to show that the user was told.

The second window case drops same.txt and same.rtf in one go. This is the likeliest way to meet a taken name, since a user may well keep a plain and a rich version side by side. The first file becomes "same" and the second becomes "same(1)", which gives three rows and one notice. The two files hold different directives, B2 and C2, so selecting each row shows whether the entries kept their own contents.

For the .txt entry I compare the whole text, because the source is a single line without a line break. For the .rtf entry I only ask that the text contains the C2 directive. The RTF source is written by hand and ends its paragraph with `\par`, and whether that leaves an empty paragraph behind is not what this case is about. I also clear the modified flag before the drop, so that the case starts without a saving question whatever state the new window is in.

A second drop test needs the same pair of events as the first: a `QDragEnterEvent` and then a `QDropEvent`, both sent to the viewport with the same `QMimeData`. At present this sits in a lambda that captures `text` and `picture`, so another test cannot use it. Copying it would duplicate the care about the mime data outliving both events. I move it into a free function that takes the view and a list of paths, and the old test keeps a short `drop` lambda that passes its two files. Its existing calls stay as they are.

Calling `form.DropFiles` directly would be shorter, but it would skip the way the events reach the form, which the existing test takes care to exercise. Going through the viewport keeps both drop tests honest about that route. The return value also keeps its meaning: it is true only when both the drag and the drop were accepted.

The comment at the head of the file says that the first three tests call their parts directly. The new store test joins that group, so the count becomes four. No existing check is loosened, and no include is needed, because the moved code uses the same Qt types as before. The assumption that still deserves a look when the tests run is that the notice is a dialog passing through the scripted runner, as the saving question does. It very probably is.

@@ -1,5 +1,5 @@
 /*
- * Tests the analysis template editor from its parts up to the whole window. The first three tests
+ * Tests the analysis template editor from its parts up to the whole window. The first four tests
  * call the file store, the ruler arithmetic and the highlighter directly. The others trigger the
  * analyReport command, which opens the editor as a dialog. What the user would do there is queued
  * in a TScriptedDialogs before the trigger, and that handler finishes with form.reject() so that
@@ -94,6 +94,38 @@
   EXPECT_EQ(reports::TTempletFiles(folder).Names(), std::vector<std::string>{"分析报告(2)"});
 }
 
+// An import names its entry after the file alone: neither the folder nor the extension keeps two
+// files of one name apart, so the later ones are numbered.
+TEST(TempletFiles, ImportsAreNamedAfterTheirFilesAndNumberedWhenTaken) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  reports::TTempletFiles files(folder);
+  EXPECT_EQ(files.NewEntry(), "分析报告(1)");
+  struct Case {
+    const char *file, *entry;
+    bool renamed;
+  } cases[] = {
+      {"C:\\in\\月报.rtf", "月报", false},
+      {"C:\\in\\月报.txt", "月报(1)", true},
+      {"C:\\other\\月报.txt", "月报(2)", true},
+      // Only "分析报告(1)" is there, which is another name.
+      {"C:\\in\\分析报告.rtf", "分析报告", false},
+  };
+  for (const Case &c : cases) {
+    // The flag is only said to be set for a taken name, so it starts as false each time.
+    bool renamed = false;
+    EXPECT_EQ(files.ImportEntry(c.file, renamed), c.entry) << c.file;
+    EXPECT_EQ(renamed, c.renamed) << c.file;
+    EXPECT_TRUE(fs::FileExists(files.TemplatePath(c.entry))) << c.entry;
+    EXPECT_FALSE(fs::FileExists(files.ReportPath(c.entry))) << c.entry;
+  }
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"分析报告(1)", "月报", "月报(1)", "月报(2)",
+                                                     "分析报告"}));
+  // An imported name is as taken as any other.
+  EXPECT_EQ(files.CheckNewName("月报(1)", "月报"), reports::TempletNameTakenText);
+  EXPECT_EQ(reports::TTempletFiles(folder).Names().size(), 5u);
+}
+
 // Indents are in points and markers in pixels, at 4 pixels to 3 points. With indents 30, 15, 12
 // and width 600, First stands at 2 + 30 * 4/3 = 42, Left at 2 + (30 + 15) * 4/3 = 62 and Right at
 // 600 - 14 - 12 * 4/3 = 570. Left counts from First, so -18 after 36 is a hanging indent at 2 + 18
@@ -182,6 +214,25 @@
   EXPECT_EQ(ColourAt(typed, 5), blue); // "else"
   EXPECT_EQ(ColourAt(typed, 9), blue); // "%>"
   EXPECT_EQ(ColourAt(typed, 0), QColor(Qt::black));
+}
+
+// Drags the files onto the view and drops them there; true when the drag and the drop were taken.
+bool DropOn(QTextEdit &view, const std::vector<std::string> &paths) {
+  QList<QUrl> urls;
+  for (const std::string &path : paths)
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(fs::ToNative(path))));
+  // The mime data is owned by this call and only pointed to by both events, so it has to outlive
+  // them.
+  QMimeData data;
+  data.setUrls(urls);
+  // A drag enters first; the drop then goes where the entry was taken.
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // A scroll area such as QTextEdit receives its drag and drop events through the viewport, so
+  // they are sent there and not to the view.
+  QApplication::sendEvent(view.viewport(), &enter);
+  QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+  return enter.isAccepted() && event.isAccepted();
 }
 
 class AnalysisReportCommandTest : public runtime::testing::TCommandFixture {
@@ -368,21 +419,7 @@
   const std::string picture = dir.file("dropped.png");
   rtl::SaveFileAtomic(text, "<%=ZCFZB->B2%>");
   rtl::SaveFileAtomic(picture, "PNG");
-  const auto drop = [&](QTextEdit &view) {
-    // The mime data is owned by this call and only pointed to by both events, so it has to outlive
-    // them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fs::ToNative(text))),
-                  QUrl::fromLocalFile(QString::fromStdString(fs::ToNative(picture)))});
-    // A drag enters first; the drop then goes where the entry was taken.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A scroll area such as QTextEdit receives its drag and drop events through the viewport, so
-    // they are sent there and not to the view.
-    QApplication::sendEvent(view.viewport(), &enter);
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &event);
-    return enter.isAccepted() && event.isAccepted();
-  };
+  const auto drop = [&](QTextEdit &view) { return DropOn(view, {text, picture}); };
   TScriptedDialogs dialogs;
   dialogs.Then([&](QDialog &dialog) {
     auto &form = dynamic_cast<reports::TfrmAnlalyseTemple &>(dialog);
@@ -406,9 +443,44 @@
     ASSERT_EQ(form.List()->count(), 2);
     EXPECT_EQ(form.List()->item(1)->text(), QStringLiteral("dropped"));
     EXPECT_EQ(form.TemplateView()->toPlainText(), QStringLiteral("<%=ZCFZB->B2%>"));
+    // The same files again: the template on view is unchanged, so the one box that comes is the
+    // notice that the name was taken.
+    asked.Then([](QDialog &box) { box.accept(); });
+    EXPECT_TRUE(drop(*form.TemplateView()));
+    EXPECT_EQ(asked.texts.size(), 3u);
+    ASSERT_EQ(form.List()->count(), 3);
+    EXPECT_EQ(form.List()->item(2)->text(), QStringLiteral("dropped(1)"));
     form.reject();
   });
   Act("analyReport").trigger();
 }
 
+// A plain and a rich file of one name dropped together: the second is
+// renamed with a notice, and each entry keeps its own text.
+TEST_F(AnalysisReportCommandTest, DroppedFilesOfOneNameBecomeTwoEntries) {
+  const std::string plain = dir.file("same.txt");
+  const std::string rich = dir.file("same.rtf");
+  rtl::SaveFileAtomic(plain, "<%=ZCFZB->B2%>");
+  rtl::SaveFileAtomic(rich, "{\\rtf1\\ansi\\pard <%=ZCFZB->C2%>\\par}");
+  TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    auto &form = dynamic_cast<reports::TfrmAnlalyseTemple &>(dialog);
+    // No saving question is wanted here, so the only box is the notice.
+    form.TemplateView()->document()->setModified(false);
+    TScriptedDialogs asked;
+    asked.Then([](QDialog &box) { box.accept(); });
+    EXPECT_TRUE(DropOn(*form.TemplateView(), {plain, rich}));
+    EXPECT_EQ(asked.texts.size(), 1u);
+    ASSERT_EQ(form.List()->count(), 3);
+    EXPECT_EQ(form.List()->item(1)->text(), QStringLiteral("same"));
+    EXPECT_EQ(form.List()->item(2)->text(), QStringLiteral("same(1)"));
+    form.List()->setCurrentRow(2);
+    EXPECT_TRUE(form.TemplateView()->toPlainText().contains(QStringLiteral("<%=ZCFZB->C2%>")));
+    form.List()->setCurrentRow(1);
+    EXPECT_EQ(form.TemplateView()->toPlainText(), QStringLiteral("<%=ZCFZB->B2%>"));
+    form.reject();
+  });
+  Act("analyReport").trigger();
+}
+
 } // namespace
